A polyline painted while a brush is set is recorded as a filled polygon, so FilledPolygons counts open outlines that have no filled area. Polylines should be recorded as unfilled whatever brush is active, so that picture tests can trust the count as evidence of real fills.

Qt gives a paint engine one entry point for both polygons and polylines, and only the PolygonDrawMode argument tells them apart. Here drawPolygon leaves that parameter unnamed and decides the stored colour from brush_ alone. With a brush of valid colour and any style other than Qt::NoBrush, the stored colour is valid even in PolylineMode, where Qt draws just the outline. The comment above the push_back says that FilledPolygons skips entries with an invalid QColor, so a polyline drawn under a brush ends up in the count.

Take three points drawn in PolylineMode with a solid red brush. At present the entry gets red as its Brush and counts as one filled polygon. With the mode taken into account, the same call stores QColor() and counts as zero. The same points in OddEvenMode, WindingMode or ConvexMode with that brush still store red, and any mode with Qt::NoBrush still stores an invalid colour.

I want the decision made at recording time, because the mode is known only there: TRecordedPolygon keeps the points and a colour, so FilledPolygons could not work it out afterwards. Guessing from the geometry, for example whether the last point repeats the first, would be wrong, since a closed polyline is still not filled and an ordinary polygon need not repeat its first point. Moving polylines into Lines would also be defensible, but it would change what a test finds in Polygons. Keeping the entry there with its mapped points and dropping just the colour is the smaller step. The overview comment should mention this, because a reader may not expect polylines among the polygons.

The count can only go down. PictureTest.cpp expects zero filled polygons in one place, which stays safe, and more than zero in another, which probably rests on real filled faces but should be checked by running it. A direct test should set a brush, draw a polyline and expect FilledPolygons to be 0, then draw the same points as a polygon and expect 1. It should also check that both shapes are in Polygons.

@@ -2,8 +2,9 @@
  * Records drawing instead of rasterising it. TRecordingDevice reports a fixed pixel size at 96 dpi
  * and hands painters its own TRecordingEngine. The engine keeps the last pen, brush and transform
  * sent by state updates, and appends each text, line, polygon, ellipse and rectangle, mapped to
- * device coordinates, to public vectors; paths are only counted. FindText and FilledPolygons read
- * those vectors back after painting.
+ * device coordinates, to public vectors; paths are only counted. Polylines are kept among the
+ * polygons, but without a fill colour. FindText and FilledPolygons read those vectors back after
+ * painting.
  */
 #include "RecordingDevice.h"
 
@@ -36,14 +37,17 @@
         Lines.push_back({transform_.map(L[i]), pen_.color(), pen_.widthF()});
 }
 
-void TRecordingEngine::drawPolygon(const QPointF* Points, int Count, PolygonDrawMode)
+void TRecordingEngine::drawPolygon(const QPointF* Points, int Count, PolygonDrawMode Mode)
 {
     QPolygonF p;
     for (int i = 0; i < Count; ++i)
         p << transform_.map(Points[i]);
-    // A polygon drawn without a brush stores an invalid QColor, which FilledPolygons leaves out of
-    // its count.
-    Polygons.push_back({p, brush_.style() == Qt::NoBrush ? QColor() : brush_.color()});
+    // Polylines arrive here too, in PolylineMode. Qt draws only their outline, even while a brush
+    // is set, so the brush must not be recorded for them.
+    const bool filled = Mode != PolylineMode && brush_.style() != Qt::NoBrush;
+    // A polyline, or a polygon drawn without a brush, stores an invalid QColor, which
+    // FilledPolygons leaves out of its count.
+    Polygons.push_back({p, filled ? brush_.color() : QColor()});
 }
 
 // The shapes are not kept; tests can only see how many paths were drawn.
